The whole-computer-turn benchmark reports how long the turn lasts at 60 frames a second by dividing the frame count by 60. That holds only when every frame's work fits into a sixtieth of a second, and the benchmark does not check this. The average time per frame hides a single long stall while the computer thinks, which is exactly what a player notices. Please have the benchmark also report how many frames miss that limit, how long the longest frame takes and which frame it is, and the turn's length with such frames counted at their real duration. The existing figures should keep their meaning.

The benchmark times one whole computer turn and derives its figures from totals. `turn` is the wall time of `RunComputerTurn` without the frame hook, `present` is the time inside `PresentFrame` without the hook, and `frames` is the number of presents. From these it reports `ms_per_frame` as an average and `turn_at_60fps_s` as `frames / 60.0`. Nothing records how the time is spread over the frames.

That makes `turn_at_60fps_s` a lower bound rather than a length. The platform paces presents at 60 a second, so a frame that is ready early waits, but a frame whose work takes longer than a sixtieth of a second simply arrives late. A computer turn is where this is likely, because the opponent probably does much of its searching between two presents. The average does not reveal it, since many cheap frames dilute one expensive frame.

Take a turn of 600 frames where 599 frames take 4 ms and one takes 104 ms, with no work after the last present. The total is 2.5 s, so today `ms_per_frame` shows about 4.17 and `turn_at_60fps_s` shows 10. Both look healthy. With the new figures the same turn reports one late frame, a longest frame of 104 ms together with its number, and a paced length of about 10.09 s. The old figures still read 4.17 and 10.

A smaller example shows the arithmetic. Three frames of 5, 50 and 5 ms give a turn of 60 ms, while three sixtieths are only 50 ms. The two short frames each wait about 11.67 ms, so the paced length is 60 plus 23.3, or about 83.3 ms. I compute it as `turn` plus the waits of the early frames. This form also covers work done after the last present, because that work is already in `turn` although it belongs to no frame.

The natural place to measure a frame is `TimedPlatform::PresentFrame`, which already reads the clock on both sides of the base call. I define a frame as the time from the end of one present to the end of the next, with the first frame starting when the turn starts. Reusing the second clock reading as the start of the next frame leaves no gap between frames. The benchmark therefore hands its own `t0` to the platform just before `RunComputerTurn`, so that time spent seeding and installing the hook does not count towards the first frame.

The frame hook needs care. It runs inside the present, and on every 50th frame it draws the whole board once more just to sample the drawing time. If that time stayed in, those frames would look longer than they are and could be counted as late because of the benchmark itself. The hook's time is currently kept in a local variable that the platform cannot read, so I move it into `TimedPlatform`. `PresentFrame` compares the total before and after the base call and subtracts the difference from that frame. The `turn` and `present` calculations subtract the same total as before, so their meaning does not change.

I considered using the sampled drawing time to estimate long frames, or timing frames from inside the hook. The samples cover one frame in 50 and measure drawing only, so they would miss a stall in the opponent's thinking. The hook sees only the moment after a present and would have to remove its own cost anyway. I also considered correcting `turn_at_60fps_s` in place, but then its values could no longer be compared with earlier runs, so the paced length gets its own counter.

The platform only collects the durations in a vector, and they are evaluated after the benchmark loop. This keeps the evaluation out of the measured time. Appending a `double` and occasionally growing the vector does fall inside the turn, but that should be negligible next to a frame's work. Frame numbers start at 1, which matches the count that the platform passes to the frame hook. Because the random generator gets a fixed seed, a reported number should lead to the same point of the turn in another run, and a developer can stop there.

Some limits remain. Like the other counters, the new ones describe the last turn measured, so an interruption by the operating system can lengthen one frame. For that reason the longest frame should be compared over several runs. The times are also headless times: what the real window adds to a present is not in them, and how much picture drawing they include still has to be checked. A real display may also hold a late frame until its next refresh, so the paced length is an estimate that is more likely too short than too long.

There is no rule of the game to test here, but the evaluation can be checked by hand with the three-frame example: one late frame, a longest frame of 50 ms at number 2, and waits of about 23.3 ms. A frame of exactly a sixtieth of a second is not late and adds no wait. An empty list gives zero everywhere. On a real run, the paced length must never fall below `turn_at_60fps_s` or `headless_turn_s`, apart from rounding.

@@ -1,11 +1,15 @@
 // A whole computer turn on the generated scenario with the most units (the
 // test fixture world when none was generated), headless without pacing:
-// its time, the frames it presents and so its length at 60 frames a
-// second, and the work outside drawing and presenting those frames.
+// its time, the frames it presents and so its least length at 60 frames a
+// second, the work outside drawing and presenting those frames, and how
+// the time falls on them: the frames too long for 60 a second, the longest
+// one, and the turn's length with the late frames as long as they are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "opponent/opponent.h"
@@ -22,17 +26,55 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Times its presents; the frame hook runs inside them.
+constexpr double kFramesPerSecond = 60.0;
+
+// Times its presents, the frame hook that runs inside them included, and
+// its frames without the hook. A frame lasts from the end of one present
+// (the first: from frameStart as the caller sets it) to the end of the next.
 class TimedPlatform : public platform::HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
   void PresentFrame(int mode) override {
     const auto t0 = Clock::now();
+    const double hookBefore = hookSeconds;
     HeadlessPlatform::PresentFrame(mode);
-    presentSeconds += Seconds(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    presentSeconds += Seconds(t1 - t0);
+    frameSeconds.push_back(Seconds(t1 - frameStart) -
+                           (hookSeconds - hookBefore));
+    frameStart = t1;
   }
   double presentSeconds = 0;
+  double hookSeconds = 0;  // added up by the hook itself
+  Clock::time_point frameStart;
+  std::vector<double> frameSeconds;
 };
+
+// How the frames of a turn keep to 60 a second.
+struct Pacing {
+  double waitSeconds = 0;  // what the frames ready early wait in all
+  int lateFrames = 0;      // frames longer than a sixtieth of a second
+  double longestSeconds = 0;
+  int longestFrame = 0;  // its number, from 1 as the frame hook counts
+};
+
+Pacing PaceFrames(const std::vector<double>& frameSeconds) {
+  constexpr double kFrameBudget = 1 / kFramesPerSecond;
+  Pacing pacing;
+  int frame = 0;
+  for (const double seconds : frameSeconds) {
+    ++frame;
+    if (seconds > kFrameBudget)
+      ++pacing.lateFrames;
+    else
+      pacing.waitSeconds += kFrameBudget - seconds;
+    if (seconds > pacing.longestSeconds) {
+      pacing.longestSeconds = seconds;
+      pacing.longestFrame = frame;
+    }
+  }
+  return pacing;
+}
 
 void BM_WholeComputerTurn(benchmark::State& state) {
   auto start = std::make_unique<game::GameState>();
@@ -49,7 +91,8 @@
   game::LoadWindow(*start);
   start->side = 1;
 
-  double turn = 0, present = 0, drawSampled = 0, hook = 0;
+  double turn = 0, present = 0, drawSampled = 0;
+  std::vector<double> frameSeconds;  // of the last turn
   int frames = 0, samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,7 +100,7 @@
     TimedPlatform p(game::test::BuiltFolder(game::test::kMainProgram));
     p.SeedRandomGenerator(20240611);
     p.SetBudget(1000000, 1LL << 40);
-    drawSampled = hook = 0;
+    drawSampled = 0;
     samples = 0;
     // A player who ends each pause with Enter after a while; every 50th
     // frame the board drawing is timed once more on the state it shows.
@@ -69,20 +112,27 @@
         drawSampled += Seconds(Clock::now() - t0);
         ++samples;
       }
-      hook += Seconds(Clock::now() - t0);
+      p.hookSeconds += Seconds(Clock::now() - t0);
     });
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
+    p.frameStart = t0;
     game::RunComputerTurn(*g, p);
-    turn = Seconds(Clock::now() - t0) - hook;
-    present = p.presentSeconds - hook;
+    turn = Seconds(Clock::now() - t0) - p.hookSeconds;
+    present = p.presentSeconds - p.hookSeconds;
     frames = p.FramesPresented();
+    frameSeconds = std::move(p.frameSeconds);
     benchmark::DoNotOptimize(g->side);
   }
   const double draw = samples > 0 ? drawSampled / samples : 0;
   state.counters["frames"] = frames;
-  state.counters["turn_at_60fps_s"] = frames / 60.0;
+  state.counters["turn_at_60fps_s"] = frames / kFramesPerSecond;
+  const Pacing pacing = PaceFrames(frameSeconds);
+  state.counters["paced_turn_s"] = turn + pacing.waitSeconds;
+  state.counters["late_frames"] = pacing.lateFrames;
+  state.counters["longest_frame_ms"] = 1000.0 * pacing.longestSeconds;
+  state.counters["longest_frame_number"] = pacing.longestFrame;
   state.counters["headless_turn_s"] = turn;
   state.counters["ms_per_frame"] = 1000.0 * turn / frames;
   state.counters["work_outside_frames_s"] = turn - present - frames * draw;
